The reprint window's number box holds ten characters. When someone types or pastes more, the surplus is dropped silently, and Allow Reprint then works on the shortened number as if it were the one intended. Because a release moves a letter's log rows, the supervisor should be told. The window should say beside the box that the rest was left out, until the text changes. While that notice stands, Allow Reprint should ask for confirmation, showing the number, with No as the default. Declining should release nothing and return to the box. Numbers that fit should work as before.

The number box is limited by `setMaxLength(10)`, and `QLineEdit` enforces that limit by dropping whatever does not fit. Nothing in this window reacts when that happens. The button handler simply calls `release()`, which hands the box to `allowReprint()` with the chosen kind. By then the surplus characters are gone, so no later check can know that the number was once longer.

An example makes this concrete. Pasting `AB123456789`, which has eleven characters, into the empty box leaves `AB12345678`. Today a press of Allow Reprint passes that ten-character number on immediately. In most cases the gateway probably refuses it, since it checks the memo number before releasing anything. But if the shortened number happens to be valid, the log rows of another letter move to the history table, and the supervisor has had no hint of it.

The fact I need exists only at the moment of entry, so the form has to catch it there. `QLineEdit` has the signal `inputRejected`, which it emits when a key or a paste goes beyond the maximum length, even if part of the text is accepted. That covers typing, the keyboard paste, the context menu and a drop in the same way. An event filter on the paste shortcut would miss several of those routes, so I prefer the signal.

Raising the length limit and judging the length on the button press would also work, but it would let the box hold texts it does not hold today, and other code or tests may rely on the limit of ten. I leave `setMaxLength(10)` alone. Refusing the long paste altogether is tempting too, but undoing it safely is awkward: a surplus typed key inserts nothing, so an undo at that point would take back earlier, good input.

The timing of the signal matters. For a paste that is cut, `inputRejected` comes while the insertion is still in progress, and `textChanged` follows once the text is settled. I want any change of the text to hide the notice, so showing it directly from the signal would have it hidden again at once. A queued connection solves this, because the notice is then decided on after the insertion is complete. In the slot I compare the text length with `maxLength()`. A character that the receipt validator refuses in a half-filled box can raise the same signal, and it must not bring up a notice about length.

One imprecision remains. If a character is refused for another reason while the box already holds ten characters, the notice can appear although nothing ran over. The cost is one additional question, and telling the two cases apart would mean relying on the internal order of events in `QLineEdit`. I accept that. The notice only reports and asks; it never locks the button, so a false alarm cannot stop a legitimate release.

Not locking the button matters for a second input as well. A ten-character number copied with a trailing blank, `1234567890` plus one space, is cut to exactly the right number today and goes straight through. Under the new behaviour the notice appears and the button asks about `1234567890`; answering Yes continues to `release()` as before. Had I disabled the button instead, that correct number would be stuck until somebody edited it. The same number without the blank fits exactly, raises no signal, and leads to no question.

The question shows the number as it stands in the box, because that is what the supervisor has to compare with the paper. No is the default button, so a stray Enter does not release anything. After No, the focus returns to `m_txtRcptNo` and the notice stays until the text changes. Once a release succeeds, `allowReprint()` empties the box, and that change hides the notice. If the number is refused, the text probably stays, and then the notice rightly stays with it.

The header needs no new member. The hidden state of the notice label is itself the record that something was left out, which keeps the comment about the form having no state besides its controls true. The part of that comment which credits `allowReprint()` with the messages does need a correction, since the form now asks one question of its own. `release()` also deserves a word that this question has been settled before it runs. I use `isHidden()` rather than `isVisible()`, because the former does not depend on whether the window itself is on screen.

A test should paste eleven characters, let the event loop run so that the queued slot is delivered, and expect the notice not to be hidden and the box to hold the first ten. Changing the text should hide it again. Exactly ten characters should leave it hidden, as should a refused character in a shorter text. For the button, answering No should release nothing and leave the focus in the box, while Yes should reach the usual release. One thing still to check is whether the receipt box already shows a hint of its own on overrun; if it does, the two would appear together, which is harmless.

@@ -11,16 +11,59 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace qeb::postal {
 
+namespace {
+
+/// A label telling that @p box is full and left out what went beyond its length. It is hidden
+/// until that happens, and again as soon as the text of the box changes.
+QLabel *addOverrunNote(QWidget *parent, QLineEdit *box)
+{
+    auto *note = ui::named(
+        new QLabel(QStringLiteral("Only %1 characters fit here, the rest was left out. "
+                                  "Please check the number.")
+                       .arg(box->maxLength()),
+                   parent),
+        QStringLiteral("lblOverrun"));
+    note->setWordWrap(true);
+    note->hide();
+    // Queued, because a paste that is cut sends this signal before its textChanged, which would
+    // hide the note again. A character refused in a box that is not full is no overrun.
+    QObject::connect(
+        box, &QLineEdit::inputRejected, note,
+        [box, note] {
+            if (box->text().size() >= box->maxLength())
+                note->show();
+        },
+        Qt::QueuedConnection);
+    QObject::connect(box, &QLineEdit::textChanged, note, &QWidget::hide);
+    return note;
+}
+
+/// Asks whether the number left in @p box after an overrun is the one meant; No is the default.
+bool confirmShortened(QWidget *window, const QLineEdit *box)
+{
+    const QString question = QStringLiteral("The number box takes only %1 characters, the rest "
+                                            "was left out.\nAllow the reprint of %2?")
+                                 .arg(box->maxLength())
+                                 .arg(box->text());
+    return QMessageBox::question(window, window->windowTitle(), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+} // namespace
+
 // Builds the window in which a supervisor picks DL, RC or permit, types a number and allows its
 // reprint. The chosen option sets the caption beside the box and, on the button press, the kind
-// that release() passes to allowReprint(). That function does the checking, the messages and the
-// clearing of the box, so the form keeps no state besides its controls.
+// that release() passes to allowReprint(). That function does the checking, its messages and the
+// clearing of the box; the form itself only asks about a number that overran the box, which the
+// visible note tells it, so it keeps no state besides its controls.
 frmFltrReprint::frmFltrReprint(QWidget *parent)
     : ui::Form(parent)
 {
@@ -48,6 +91,8 @@
     app::makeReceiptBox(m_txtRcptNo, app::ReceiptLetters::Capitals);
     grid->addWidget(m_label1, 1, 0);
     grid->addWidget(m_txtRcptNo, 1, 1, 1, 2);
+    auto *overrun = addOverrunNote(frame, m_txtRcptNo);
+    grid->addWidget(overrun, 2, 0, 1, 3);
     layout->addWidget(frame);
 
     auto *cmdRprint =
@@ -81,13 +126,19 @@
     // option earlier would leave the label hidden.
     m_optDl->setChecked(true);
 
-    connect(cmdRprint, &QPushButton::clicked, this, [this] { release(); });
+    connect(cmdRprint, &QPushButton::clicked, this, [this, overrun] {
+        if (!overrun->isHidden() && !confirmShortened(this, m_txtRcptNo)) {
+            m_txtRcptNo->setFocus();
+            return;
+        }
+        release();
+    });
     connect(cmdExit, &QPushButton::clicked, this, &QWidget::close);
     m_txtRcptNo->setFocus();
 }
 
 // DL is the fallback when neither RC nor permit is checked, matching the option preselected in the
-// constructor.
+// constructor. A number that overran the box has been confirmed before this runs.
 void frmFltrReprint::release()
 {
     using Kind = PostalReleaseGateway::Kind;
